When one of the effect pixel comparisons against bare rectangles fails, the log gives coordinates and colours but not which picture is wrong, although each rectangle carries a name. Only the first five wrong pixels of the whole frame are printed, so one misplaced image can hide a second one completely. A failure should say for each printed pixel whether it lies in a named rectangle or in the background, give every wrong area its own few sample pixels, and report the number of wrong pixels per area. The comparisons must stay as strict as they are.

Both rectangle comparisons walk the rendered frame row by row from the bottom, compare each pixel with the expected colour at a tolerance of 2, and count mismatches in a single integer, `wrong`. The condition `wrong++ < 5` limits the printed failures to five for the whole frame, and `EXPECT_EQ(wrong, 0)` then gives the total. `Quad` has a `what` field with a readable name, but neither failure message prints it. Whoever reads the log has to match coordinates against the table by hand.

The limit does more harm than the missing name. In the window and cylinder test, the first segment covers x 36 to 43 and y 8 to 15, and the second covers x 68 to 75 in the same rows. Suppose that neither segment is drawn and the background shows through. The scan reaches row 8 first, and the five messages are for x 36 to 40, all of them in the first segment. The total is 128, and no message points at the second segment. With a separate count for each area, the log holds five samples from each segment, followed by 64 wrong pixels for "first segment" and 64 for "second segment".

A shift is the other typical failure. If only the second segment lands one pixel too far right, column 68 shows background and column 76 shows the segment's colour, which makes 16 wrong pixels. Today the messages alternate between these two columns without a name and stop after five. With areas, eight pixels are counted in "second segment" and eight in "background". That split suggests a displaced image, whereas a wrong colour would leave the background clean. So pixels outside all rectangles need a name of their own and must not be dropped.

I therefore want one small lookup, `AreaAt`, which returns the `what` of the rectangle that holds a pixel, or "background" otherwise. It takes the array by reference, so both tests can pass their `quads` table as it is. The bounds have to match the comment on `Quad`: bottom-left inclusive and top-right exclusive. The lookup returns the first rectangle that matches, while the expected colour in the second test comes from the last one. This makes no difference as long as the rectangles do not overlap. The comment in the second test states that for its table, and I put the same condition on the helper.

The integer becomes a `std::map<std::string, int>` keyed by area name, which needs the `<map>` header. The increment stays behind `&&`, so `operator[]` runs for wrong pixels only and a correct frame leaves the map empty. The final check on `wrongIn.empty()` therefore fails in exactly the cases in which `wrong` would not be 0, and the tolerance does not change. The printed map replaces the single total, and the counts still add up to it.

Moving the whole comparison into one shared function is tempting, since the two loops look alike. However, the first test compares with a painted reference image, while the second computes the expected colour for each pixel. Merging them would rewrite how the expected colours are produced, and the need here is only a better report. Raising the limit of five would not help either, because a single missing 8 x 8 image already gives 64 wrong pixels and could still crowd out the next one.

The log can become longer. Five samples per area means at most 20 messages for a table of three rectangles plus the background, which is still readable. The comment about flooding the log has to explain the new limit, because "only the first five are printed" is no longer true for the frame as a whole.

On a passing run the new names never appear, so a mistake in the lookup would go unnoticed until a failure is blamed on the wrong image. A short test without any drawing should pin the edges down. It takes two rectangles that share the edge x 12 and checks that (11, 15) belongs to the left one, that (12, 8) belongs to the right one, and that (3, 8) and (4, 16) are background.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -329,6 +330,15 @@
     Color4B colour;
 };
 
+// The name of the rectangle that holds the pixel (x, y), or "background" outside all of them. The
+// rectangles of one table must not overlap.
+template <size_t N>
+const char* AreaAt(const Quad (&quads)[N], int x, int y) {
+    for (const Quad& q : quads)
+        if (x >= q.x0 && x < q.x1 && y >= q.y0 && y < q.y1) return q.what;
+    return "background";
+}
+
 // Screen blending of one channel, rounded to the nearest value: 200 on a background of 128 gives
 // 200 x 127 / 255 + 128, about 228. The result is never darker than the background.
 int Screen(int src, int dst) { return static_cast<int>(src * (255 - dst) / 255.0 + dst + 0.5); }
@@ -342,6 +352,20 @@
 };
 
 }  // namespace
+
+// A failed comparison names the area of a wrong pixel. The left and bottom edges belong to a
+// rectangle, the right and top edges do not.
+TEST(EffectPixels, AreaNamesFollowTheQuadEdges) {
+    const Quad quads[] = {
+        {"left", 4, 8, 12, 16, Color4B(40, 40, 200, 255)},
+        {"right", 12, 8, 20, 16, Color4B(40, 200, 40, 255)},
+    };
+    EXPECT_STREQ(AreaAt(quads, 4, 8), "left");
+    EXPECT_STREQ(AreaAt(quads, 11, 15), "left");
+    EXPECT_STREQ(AreaAt(quads, 12, 8), "right");  // the shared edge
+    EXPECT_STREQ(AreaAt(quads, 3, 8), "background");
+    EXPECT_STREQ(AreaAt(quads, 4, 16), "background");
+}
 
 // Draws one effect of each kind into a single node and compares every pixel with rectangles
 // computed by hand, so a wrong position, colour or stray pixel fails.
@@ -419,17 +443,20 @@
                     p[1] = q.colour.g;
                     p[2] = q.colour.b;
                 }
-        // Counts all mismatches, but only the first five are printed, so a shifted image does not
-        // flood the log. The increment sits behind &&, so it runs for wrong pixels only.
-        int wrong = 0;
+        // Counts all mismatches by area, but only the first five of an area are printed, so a shifted
+        // image neither floods the log nor hides another wrong one. The increment sits behind &&, so
+        // an area gets an entry for wrong pixels only.
+        std::map<std::string, int> wrongIn;
         for (int y = 0; y < frame.height; ++y)
             for (int x = 0; x < frame.width; ++x)
-                if (!zrtest::PixelImage::near(frame.colourAt(x, y), reference.colourAt(x, y), 2) && wrong++ < 5) {
+                if (!zrtest::PixelImage::near(frame.colourAt(x, y), reference.colourAt(x, y), 2) &&
+                    wrongIn[AreaAt(quads, x, y)]++ < 5) {
                     const Color4B a = frame.colourAt(x, y), e = reference.colourAt(x, y);
-                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << int(a.r) << "," << int(a.g) << ","
-                                  << int(a.b) << " expected " << int(e.r) << "," << int(e.g) << "," << int(e.b);
+                    ADD_FAILURE() << AreaAt(quads, x, y) << ", pixel " << x << "," << y << ": " << int(a.r) << ","
+                                  << int(a.g) << "," << int(a.b) << " expected " << int(e.r) << "," << int(e.g)
+                                  << "," << int(e.b);
                 }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(wrongIn.empty()) << "wrong pixels by area: " << ::testing::PrintToString(wrongIn);
         // Draw orders (children sorted by them): the event over 0x100000, the
         // flight 0x200000, the status frame 0x2100000, each with the texture's key.
         std::vector<int> layers;
@@ -506,7 +533,7 @@
             {"first segment", 36, 8, 44, 16, Color4B(40, 200, 200, 255)},
             {"second segment", 68, 8, 76, 16, Color4B(200, 40, 200, 255)},
         };
-        int wrong = 0;
+        std::map<std::string, int> wrongIn;  // by area, the first five of each printed
         for (int y = 0; y < frame.height; ++y)
             for (int x = 0; x < frame.width; ++x) {
                 // The rectangles do not overlap, so their order in the table does not matter.
@@ -514,12 +541,12 @@
                 for (const Quad& q : quads)
                     if (x >= q.x0 && x < q.x1 && y >= q.y0 && y < q.y1) expected = q.colour;
                 const Color4B actual = frame.colourAt(x, y);
-                if (!zrtest::PixelImage::near(actual, expected, 2) && wrong++ < 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << int(actual.r) << "," << int(actual.g) << ","
-                                  << int(actual.b) << " expected " << int(expected.r) << "," << int(expected.g)
-                                  << "," << int(expected.b);
+                if (!zrtest::PixelImage::near(actual, expected, 2) && wrongIn[AreaAt(quads, x, y)]++ < 5)
+                    ADD_FAILURE() << AreaAt(quads, x, y) << ", pixel " << x << "," << y << ": " << int(actual.r)
+                                  << "," << int(actual.g) << "," << int(actual.b) << " expected "
+                                  << int(expected.r) << "," << int(expected.g) << "," << int(expected.b);
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(wrongIn.empty()) << "wrong pixels by area: " << ::testing::PrintToString(wrongIn);
         for (cocos2d::Node* child : std::vector<cocos2d::Node*>(root->getChildren().begin(), root->getChildren().end()))
             child->removeFromParentAndCleanup(true);
         root->release();
